When a preview program asks JcpRenderRectEx for a whole poster, the poster is scaled by one side of the rectangle. For most posters this is the height, and for a two-tile poster without stacked tiles it is the width. A poster wide for its height can therefore be larger than the room the caller has, so its edge is lost. Let callers pass 2 as wholePoster to have the poster fit within both the width and the height. Zero and every other non-zero value must keep giving the scale they give now, and the rectangle must still come back with the joined size.

With a non-zero wholePoster, JcpRenderRectEx works out the size of the joined poster and derives one scale from it. It then overwrites rect[2] and rect[3] with that size and calls JcpRenderRect with the new scale. The scale comes from exactly one side in each branch. Two stacked tiles use the height, two tiles side by side use the width, and any other tile count uses the height again.

The other side is never compared with anything. The rectangle the caller passes describes the room it has, in sheet pixels at the scale it gives. The code uses rect[3] or rect[2], but not both, before it replaces them. If the poster's proportions differ from the rectangle's in the wrong direction, the unchecked side is longer than the room, and the part that sticks out is probably clipped at the edge of the caller's bitmap.

A worked case shows it. Take four tiles with tw = 1400 and th = 1000, both trims 40, both overlaps 30, and E and F both 0. The joined width is 1330 * 2 + 30 = 2690 and the height is 930 * 2 + 30 = 1890. With a rectangle of 1000 by 1000 at scale 0.5, the room is 500 bitmap pixels each way. The present lines give 0.5 * 1000 / 1890, about 0.265, and the poster comes out about 712 pixels wide.

With both sides checked, the width asks for 0.5 * 1000 / 2690, about 0.186, and the height still asks for about 0.265. The smaller one wins. The poster is then 500 pixels wide and about 351 high, so all of it lies inside the room. The price is unused space on the other side, which cannot be avoided when the proportions differ and the picture must not be distorted.

I do not want to change the scale for everyone. A program that passes 1 today may have laid out its window around the height being filled, perhaps with horizontal scrolling. The preview test passes 1 and expects success, and the exported entry point hands the caller's value straight through. So the new behaviour needs a request of its own, and wholePoster is already a LONG in which only zero has a separate meaning.

Giving the value 2 that meaning needs no new parameter and no change to a declaration. The only caller affected is one that already passes 2 and relies on it acting like 1. That seems unlikely for an argument used as a yes or no, but it is the one compatibility point worth stating. I compare for equality with 2, so -1 or any other non-zero value still gets the single-side scale.

The alternative is to let the caller choose the scale itself. It cannot do that in advance, because the joined size depends on trims, overlaps and the sheet area, and it learns the size only when rect comes back. It would have to render once, read the size, shrink its rectangle and render again. Fitting inside the function avoids the wasted render.

In the present layout, each branch computes a size and immediately turns one side of it into a scale. Adding a second comparison to all three branches would repeat the same division six times. I prefer to separate the two questions. One helper measures the joined poster and records which side sets the scale by default, and another turns that size and the caller's rectangle into a scale. The size formulas move over as they are.

The order of calls matters. JcLongerAcross gets its resolution from JcSheetResolutionOf, and today that call comes after kSheetPoster and kPosterWideMargins are cleared, but before the joined size is stored. The resolution may well depend on those flags, since a two-tile poster can have a turned sheet. I therefore call the measuring helper at the same point, and its comment says why. At that moment the width and height in the settings are still those of a single sheet, so reading them there equals using keptW and keptH.

The sheet-area test also reads the settings again instead of using keptSheet. Of that word, only the kSheetPoster bit has been cleared, so the kSheetArea bit gives the same answer. The margins are passed in, because they are obtained before the flags change and the helper should not ask for them under different settings.

A joined side of 0 needs care because it would be a divisor. The present lines skip the division and leave the scale as it was, and the per-side helper keeps that rule. When both sides count, a side of 0 contributes the caller's own scale to the minimum. Such a poster has no area, so the exact scale hardly matters as long as nothing divides by zero.

Different resolutions across and down need no special handling. Each ratio divides rect[2] by the joined width or rect[3] by the joined height, so each stays within one axis and has no unit. That makes the two candidates directly comparable even in a mode where pixels are not square. The scale can still rise above the one passed in when the rectangle is larger than the poster, just as it can today.

I leave the position alone. Centring the poster in the spare room would mean changing rect[0] and rect[1], and whether a shift would push content past the rendered width and height still has to be checked in the preview output. The caller can place the result itself: from the size it gets back and the rectangle it passed, it can work out the smaller ratio and so the spare room.

A test should use a poster wide for its height and a square rectangle. It should check that passing 2 gives a drawing that ends within both sides, while passing 1 still fills the height. A second case is two stacked tiles with tw = 1400 and th = 1000, which measure 1360 by 1890 with the same margins. In a rectangle of 1000 by 945 at scale 1, the height gives 0.5 and the width about 0.735, so 1 and 2 must agree. Both values must also return the same joined size in rect.

@@ -33,8 +33,13 @@
 // context per N-up position. The last position starts RenderSheetPages, which places the pages and
 // renders them in slot order. Display lists stay in the handle between renders, matched by page
 // file name, while page contexts and the glyph cache last for one call. JcpRenderRectEx draws a
-// joined poster by changing the sheet settings for the length of one ordinary render.
+// joined poster by changing the sheet settings for the length of one ordinary render; its caller
+// chooses whether one side of the poster or both sides are fitted into the rectangle.
 constexpr std::uint64_t kCorrectionLimit = 0x10000000;
+
+// The wholePoster value that fits the poster within the rectangle's width and height together. Any
+// other non-zero value fits the one side that PosterSize names.
+constexpr LONG kWholePosterBothSides = 2;
 
 LPCWSTR DataFile(const JcJobContext* job) { return reinterpret_cast<LPCWSTR>(job->settings + jcs::kDataFilePath); }
 
@@ -258,6 +263,69 @@
     ++following;
   }
   return tiles - 1 - following;
+}
+
+// The size of a joined poster in sheet pixels, and the side that sets its scale when only one side
+// is fitted: the width if scaledByWidth is set, otherwise the height.
+struct PosterSize {
+  LONG width = 0;
+  LONG height = 0;
+  bool scaledByWidth = false;
+};
+
+// Measures the joined poster from the size of one sheet. The sheet's size, flags and resolution are
+// read from the settings in force, so JcpRenderRectEx calls this after it has cleared the poster
+// flags and before it stores the joined size.
+PosterSize JoinedPosterSize(const JcJobContext* job, const JcPosterMargins& pm) {
+  const CByteFields s = JcSettings(job);
+  const LONG W = s.I32(jcs::kSheetWidth), H = s.I32(jcs::kSheetHeight);
+  LONG tw = W, th = H, E = 0, F = 0;
+  // With a sheet area set, the tiles have the area's size, with its sides exchanged unless the
+  // orientation is 1. E and F are what the sheet has beyond the area, and they are added once, not
+  // per tile.
+  if (s.U32(jcs::kSheetFlags) & kSheetArea) {
+    const bool portrait = s.I16(jcs::kOrientation) == 1;
+    tw = portrait ? s.I32(jcs::kAreaWidth) : s.I32(jcs::kAreaHeight);
+    th = portrait ? s.I32(jcs::kAreaHeight) : s.I32(jcs::kAreaWidth);
+    E = W - tw;
+    F = H - th;
+  }
+  const LONG gx = pm.trimX, gy = pm.trimY, hx = pm.overlapX, hy = pm.overlapY;
+  const bool wide = JcLongerAcross(JcSheetResolutionOf(job), s.U32(jcs::kSheetWidth), s.U32(jcs::kSheetHeight));
+  PosterSize size;
+  if (job->tileCount == 2 && wide) {
+    // Two tiles one above the other lose a trim each and share one overlap. With th = 1000, gy =
+    // 40, hy = 30 and F = 0 the height is 2000 - 80 - 30 = 1890.
+    size.width = E + tw - gx;
+    size.height = F + 2 * th - 2 * gy - hy;
+  } else if (job->tileCount == 2) {
+    size.width = E + 2 * tw - 2 * gx - hx;
+    size.height = F + th - gy;
+    size.scaledByWidth = true;
+  } else {
+    // Each tile adds its size less trim and overlap, and the last overlap is given back. For n =
+    // 2, tw = 1000, gx = 40, hx = 30 and E = 0 this is 930 * 2 + 30 = 1890.
+    const LONG n = static_cast<LONG>(JcTileColumns(job->tileCount));
+    size.width = E + (tw - gx - hx) * n + hx;
+    size.height = F + (th - gy - hy) * n + hy;
+  }
+  return size;
+}
+
+// The scale at which `length` takes the room that `room` takes at `scale`: a length of 1890 in a
+// room of 945 halves it. A length of 0 leaves the scale as it was, avoiding a division by zero.
+float SideScale(float scale, LONG room, LONG length) {
+  return length ? scale * static_cast<float>(room) / static_cast<float>(length) : scale;
+}
+
+// The scale that fits the poster into the caller's rectangle. Each side is compared with the same
+// side of the rectangle, so the two scales can be compared even where the resolutions differ. The
+// smaller one keeps both sides inside.
+float PosterScale(const PosterSize& size, const LONG rect[4], float scale, bool bothSides) {
+  const float across = SideScale(scale, rect[2], size.width);
+  const float down = SideScale(scale, rect[3], size.height);
+  if (bothSides) return std::min(across, down);
+  return size.scaledByWidth ? across : down;
 }
 
 }  // namespace
@@ -353,7 +421,9 @@
 
 // For a whole poster, rect is input and output: its size first fixes the scale and is then
 // replaced by the size of the joined poster. A zero wholePoster goes straight to the ordinary
-// render.
+// render. With 2 (kWholePosterBothSides) the poster stays within the rectangle's width and height;
+// with any other value it fills one of them and may be longer than the other. The poster isn't
+// centred in room that is left over.
 LONG JcpRenderRectEx(JcpHandle* handle, DWORD sheet, const JcpTarget* target, LONG rect[4], float scale,
                      LONG wholePoster) {
   if (!wholePoster) return JcpRenderRect(handle, sheet, target, rect, scale);
@@ -384,46 +454,13 @@
   }
   s.SetU32(jcs::kSheetFlags, keptSheet & ~kSheetPoster);
   s.SetU32(jcs::kPosterFlags, keptPoster & ~kPosterWideMargins);
-  const LONG W = static_cast<LONG>(keptW), H = static_cast<LONG>(keptH);
-  LONG tw = W, th = H, E = 0, F = 0;
-  // With a sheet area set, the tiles have the area's size, with its sides exchanged unless the
-  // orientation is 1. E and F are what the sheet has beyond the area, and they are added once, not
-  // per tile.
-  if (keptSheet & kSheetArea) {
-    const bool portrait = s.I16(jcs::kOrientation) == 1;
-    tw = portrait ? s.I32(jcs::kAreaWidth) : s.I32(jcs::kAreaHeight);
-    th = portrait ? s.I32(jcs::kAreaHeight) : s.I32(jcs::kAreaWidth);
-    E = W - tw;
-    F = H - th;
-  }
-  LONG width = 0, height = 0;
-  float fitted = scale;
-  const LONG gx = pm.trimX, gy = pm.trimY, hx = pm.overlapX, hy = pm.overlapY;
-  const bool wide = JcLongerAcross(JcSheetResolutionOf(job), keptW, keptH);
-  if (job->tileCount == 2 && wide) {
-    width = E + tw - gx;
-    // Two tiles one above the other lose a trim each and share one overlap. With th = 1000, gy =
-    // 40, hy = 30 and F = 0 the height is 2000 - 80 - 30 = 1890; a rect height of 945 then halves
-    // the scale. A height of 0 leaves the scale as it was, avoiding a division by zero.
-    height = F + 2 * th - 2 * gy - hy;
-    if (height) fitted = scale * static_cast<float>(rect[3]) / static_cast<float>(height);
-  } else if (job->tileCount == 2) {
-    width = E + 2 * tw - 2 * gx - hx;
-    height = F + th - gy;
-    if (width) fitted = scale * static_cast<float>(rect[2]) / static_cast<float>(width);
-  } else {
-    const LONG n = static_cast<LONG>(JcTileColumns(job->tileCount));
-    // Each tile adds its size less trim and overlap, and the last overlap is given back. For n =
-    // 2, tw = 1000, gx = 40, hx = 30 and E = 0 this is 930 * 2 + 30 = 1890.
-    width = E + (tw - gx - hx) * n + hx;
-    height = F + (th - gy - hy) * n + hy;
-    if (height) fitted = scale * static_cast<float>(rect[3]) / static_cast<float>(height);
-  }
-  s.SetU32(jcs::kSheetWidth, static_cast<DWORD>(std::max<LONG>(width, 0)));
-  s.SetU32(jcs::kSheetHeight, static_cast<DWORD>(std::max<LONG>(height, 0)));
+  const PosterSize poster = JoinedPosterSize(job, pm);
+  const float fitted = PosterScale(poster, rect, scale, wholePoster == kWholePosterBothSides);
+  s.SetU32(jcs::kSheetWidth, static_cast<DWORD>(std::max<LONG>(poster.width, 0)));
+  s.SetU32(jcs::kSheetHeight, static_cast<DWORD>(std::max<LONG>(poster.height, 0)));
   // Must follow the scale computation, which still needs the caller's size.
-  rect[2] = width;
-  rect[3] = height;
+  rect[2] = poster.width;
+  rect[3] = poster.height;
   const LONG answer = JcpRenderRect(handle, sheet, target, rect, fitted);
   s.SetU32(jcs::kPosterFlags, keptPoster);
   s.SetU32(jcs::kSheetFlags, keptSheet);
